The login streak can lose an open day. If the pop-up cannot be opened, or no claim request can be sent, the day stays marked as claimed and is not offered again. If the section is gone when the reply arrives, a failure leaves that mark and a success leaves the balance stale. Such days should be offered again, successful claims should reach the user's record, and an unanswered claim should be checked against the server. Without a pop-up, make the achievement check and play no sound. The strip should show a reopened day as open, and a day being retried should stay held.

The root of the trouble is that `claimed` on a day in the shared list does two jobs. It records that the server has granted the day, and it also works as a lock, set before the request is sent so that drawing the strip again does not open a second pop-up. A lock needs a release on every path that does not end in a claim. Today the release happens only in the failure branch of `OnClaimReply`.

The first path without a release is in `ShowStreakRewardPopUp`. It sets `day->claimed = true`, draws the cells, and only then looks for the top canvas and instantiates the template. If the canvas is absent or `Instantiate` gives null, there is no view and therefore no close button to send the claim, yet the day is already marked. The pop-up sound plays all the same.

Take days 1 and 2 claimed and day 3 enabled and unclaimed, with `topCanvas` null. Under the present lines day 3 goes to `claimed == true`, the sound plays and no request follows. At the next showing, `SetStreakRewards` tests `day.enabled && !day.claimed`, skips day 3 and moves on to day 4 or to the achievement check. Under the new lines day 3 keeps `claimed == false`, no sound plays, and the next showing offers day 3 again.

The simplest cure here is order: create the pop-up first and mark the day once its view exists. Nothing has to be undone that way, and the comment about marking before the claim is sent stays true. The strip's comment says the achievement check is left to the end of the day's claim, so a day that never gets a pop-up also has to trigger that check itself. A template that instantiates without its view component takes the same early return; its object stays on the canvas, as it does now.

The second path is `OnRewardClaim` with no REST client. It returns at once, although the pop-up that called it has already marked the day. I reopen the day there and redraw the strip. I do not add the achievement check in this branch, because it asks for a list and probably needs the same client that is missing.

The third path is the claim callback when the section has gone. It stops the spinner and ignores `ok`. With `ok == false` the day stays marked although nothing was granted. With `ok == true` the server has granted the rewards, but the local record does not learn of them. The day and the user's record belong to the data handler, which outlives the section, so they can be settled without the section.

For a success without the section I considered running the same local booking as `OnClaimReply`. That loop is tied to the pack reveal and the home screen, and a pack would need separate treatment without them. `ReloadClaim` already has a better answer for a claim that went through unobserved: mark the day and call `DailyBonus::RefreshUserCoins()`, so the balance comes from the server. I put those two steps in `CloseDay` and use it in both places. No reveal is shown for such a pack, because the screen that would host it has gone.

A timeout without the section needs more care. Simply reopening the day could offer something the server has already granted, and the held list would keep offering it. The existing comment says that the outcome is unknown after a timeout, and `ReloadClaim` deals with that by fetching the days again. The new `SettleWithoutSection` therefore asks the same question, without an alert since nobody is there to press retry. A day that is closed or absent in the fresh list is closed; one that is still open, or for which no answer came, is reopened.

That makes two users of the question, so I separate it from the reaction. `AskDayState` reports `Unknown`, `Open` or `Done`, with the same rule as now: enabled and unclaimed means open, and anything else in a successful answer means done. The alternative of dropping the whole held list after a timeout would be shorter, but a newer section may have another day's claim under way, and its reply has to find that day in the list.

The retry has a lock problem of its own. The failure branch sets `claimed` back to false before the alert appears, and `ReloadClaim` leaves it false while it fetches the list and while the second claim runs. If the strip is shown again in that time, it opens a pop-up for a day that is already being claimed. I hold the day when the retry starts. It stays held through `OnRewardClaim`, and it is reopened if no fresh list arrives, or if the day is open but the section has gone. While the alert is still waiting the day remains open, because the user may never choose to retry.

The strip also disagrees with the list after a failure. `ShowStreakRewardPopUp` draws the day as claimed, the failure branch reopens it in the list, and the cells are not told. The failure branch now redraws after reopening, and so does each outcome of the retry that does not go on to claim. This needs the same pairing of cells and days in several places, so the loop moves into `DrawStrip`, which keeps the bound of the shorter list. `DayOf` keeps its signature and its result, and only shares its search with `AskDayState`.

A second example shows the difference when the section has gone. Day 1 is marked, the section is destroyed, and the reply is a plain failure with `isTimeout == false`. Today day 1 keeps `claimed == true`. With the new lines `ReopenDay(1)` gives `enabled == true` and `claimed == false`, the same state as a failure with the section present. If the reply is a success instead, day 1 stays claimed and the user's record is requested again.

The order of lookups still matters. None of the callbacks may keep a pointer to a day, since the list can be reloaded while a request runs. The helpers that hold, reopen or close a day take the order and go through `DayOf` when they run, so a list that has been cleared gives null and the helper does nothing to it. `AskDayState` searches the fresh list, which is local to its callback, and lets only the resulting state out.

Tests should cover a missing top canvas, where the day stays unclaimed and a later showing with a canvas offers it, and a claim without a client, which reopens the day. With the section destroyed, they should check a failure, a success that triggers the refresh, and a timeout for each answer of the fresh list. For the retry, they should show the strip again while the list is being fetched and expect no second pop-up, then let the fetch fail and expect the day to be open in both the list and its cell.

@@ -23,6 +23,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -55,6 +56,70 @@
         achievements->CheckIfAchievementIsUnlocked();
 }
 
+// How a day whose claim got no reply stands on the server; Unknown when that did not answer either.
+enum class DayState { Unknown, Open, Done };
+
+bool IsOpen(const StreakDailyRewardModel& day) {
+    return day.enabled && !day.claimed;
+}
+
+StreakDailyRewardModel* FindDay(std::vector<StreakDailyRewardModel>& days, int order) {
+    auto it = std::find_if(days.begin(), days.end(), [order](const auto& day) { return day.order == order; });
+    return it == days.end() ? nullptr : &*it;
+}
+
+// Cells and days are paired by position up to the shorter list: with 7 cells and 5 days, the last
+// two cells stay as they are. readyToClaim is the day whose claim is under way, null for none.
+void DrawStrip(const std::vector<engine::Ref<StreakRewardCell>>& cells, const StreakDailyRewardModel* readyToClaim) {
+    const std::vector<StreakDailyRewardModel>* days = Days();
+    if (!days) return;
+    for (std::size_t i = 0; i < cells.size() && i < days->size(); ++i)
+        if (cells[i]) cells[i]->SetData((*days)[i], readyToClaim);
+}
+
+// Marks the day as claimed, which also keeps the strip from offering it while a claim runs.
+void HoldDay(int order) {
+    if (StreakDailyRewardModel* day = HomeMiddleSectionView::DayOf(order)) day->claimed = true;
+}
+
+// Takes the mark back, so that the next showing of the strip offers the day.
+void ReopenDay(int order) {
+    StreakDailyRewardModel* day = HomeMiddleSectionView::DayOf(order);
+    if (!day) return;
+    day->enabled = true;
+    day->claimed = false;
+}
+
+// For a day the server has granted without its rewards being booked here: the balance comes from
+// the server instead of being added up locally.
+void CloseDay(int order) {
+    HoldDay(order);
+    DailyBonus::RefreshUserCoins();
+}
+
+// Fetches the days again and tells how this one stands there. A day that is claimed, closed or
+// absent in the fresh list is done.
+void AskDayState(APIHandler* api, int order, std::function<void(DayState)> then) {
+    UserAPI(api).GetStreakRewards([order, then = std::move(then)](
+                              bool ok, std::vector<StreakDailyRewardModel> fresh) {
+        if (!ok) return then(DayState::Unknown);
+        const StreakDailyRewardModel* day = FindDay(fresh, order);
+        then(day && IsOpen(*day) ? DayState::Open : DayState::Done);
+    });
+}
+
+// Settles a claim whose section went before the reply came. No reveal and no alert: nobody is
+// there to see them. After a timeout the server is asked before the day is offered again.
+void SettleWithoutSection(int order, bool success, bool isTimeout) {
+    if (success) return CloseDay(order);
+    APIHandler* api = GameServices::Current().api();
+    if (!isTimeout || !api) return ReopenDay(order);
+    AskDayState(api, order, [order](DayState state) {
+        if (state == DayState::Done) CloseDay(order);
+        else ReopenDay(order);
+    });
+}
+
 }  // namespace
 
 // Searches by the day's order field, not its position. The pointer leads into the shared list, so
@@ -62,9 +127,7 @@
 // dangling.
 StreakDailyRewardModel* HomeMiddleSectionView::DayOf(int order) {
     std::vector<StreakDailyRewardModel>* days = Days();
-    if (!days) return nullptr;
-    auto it = std::find_if(days->begin(), days->end(), [order](const auto& day) { return day.order == order; });
-    return it == days->end() ? nullptr : &*it;
+    return days ? FindDay(*days, order) : nullptr;
 }
 
 void HomeMiddleSectionView::SetStreakRewardsData() {
@@ -80,14 +143,11 @@
 void HomeMiddleSectionView::SetStreakRewards() {
     std::vector<StreakDailyRewardModel>* days = Days();
     if (!days) return;
-    // Cells and days are paired by position up to the shorter list: with 7 cells and 5 days, the
-    // last two cells stay as they are.
-    for (std::size_t i = 0; i < dailyStreaksList.size() && i < days->size(); ++i)
-        if (dailyStreaksList[i]) dailyStreaksList[i]->SetData((*days)[i], nullptr);
+    DrawStrip(dailyStreaksList, nullptr);
     // Only the first open day is offered. With days 1 and 2 claimed and 3 and 4 open, day 3 pops
     // up, and the achievement check is left to the end of its claim.
     for (const StreakDailyRewardModel& day : *days)
-        if (day.enabled && !day.claimed) return ShowStreakRewardPopUp(day.order);
+        if (IsOpen(day)) return ShowStreakRewardPopUp(day.order);
     CheckAchievements();
 }
 
@@ -95,21 +155,28 @@
     StreakDailyRewardModel* day = DayOf(order);
     std::vector<StreakDailyRewardModel>* days = Days();
     if (!day || !days) return;
-    // Marked before the claim is even sent, so that drawing the strip again meanwhile does not
-    // open a second pop-up for the same day. OnClaimReply takes the mark back on failure.
-    day->claimed = true;
-    for (std::size_t i = 0; i < dailyStreaksList.size() && i < days->size(); ++i)
-        if (dailyStreaksList[i]) dailyStreaksList[i]->SetData((*days)[i], day);
     SceneHandler* scene = Scene();
     engine::GameObject* canvas = scene && scene->topCanvas ? scene->topCanvas.get() : nullptr;
     engine::GameObject* popUp = canvas ? engine::Resources::Instantiate(STREAK_POP_UP_PATH, canvas) : nullptr;
-    if (auto* view = popUp ? popUp->GetComponent<StreakRewardPopUpView>() : nullptr) view->SetView(*days, order, *this);
+    auto* view = popUp ? popUp->GetComponent<StreakRewardPopUpView>() : nullptr;
+    // The claim is sent by the pop-up. Without one the day stays open for the next showing of the
+    // strip, and the achievement check is made here, as no claim will end in it.
+    if (!view) return CheckAchievements();
+    // Marked before the claim is even sent, so that drawing the strip again meanwhile does not
+    // open a second pop-up for the same day. A claim that fails takes the mark back.
+    day->claimed = true;
+    DrawStrip(dailyStreaksList, day);
+    view->SetView(*days, order, *this);
     GameServices::Current().PlaySound(ESoundEffect::daily_streak_reward_popup);
 }
 
 void HomeMiddleSectionView::OnRewardClaim(int order) {
     APIHandler* api = GameServices::Current().api();
-    if (!api) return;
+    if (!api) {
+        // Nothing can be sent, so the day marked by the pop-up is given back.
+        ReopenDay(order);
+        return DrawStrip(dailyStreaksList, nullptr);
+    }
     StartSpinner();
     // The callback carries the day's order, not a pointer to the day, and OnClaimReply looks it up
     // in the list as it is by then.
@@ -117,12 +184,15 @@
                                        bool ok, std::optional<PackDetail> pack,
                                        std::optional<std::vector<Card>> cards, bool isTimeout) {
         if (self) return self->OnClaimReply(order, ok, std::move(pack), std::move(cards), isTimeout);
-        // The section is gone, but the spinner is shared and would otherwise keep turning.
+        // The section is gone, but the spinner is shared and would otherwise keep turning. The day
+        // and the user's record outlive the section as well.
         Spinner::Current().Stop();
-    });
-}
-
-// Settles a claim. A failure reopens the day; a success books the day's rewards locally and then
+        SettleWithoutSection(order, ok, isTimeout);
+    });
+}
+
+// Settles a claim while the section is there; SettleWithoutSection does it once the section is
+// gone. A failure reopens the day; a success books the day's rewards locally and then
 // updates the home screen. Both ways end in the achievement check, unless a pack reveal takes it
 // over.
 void HomeMiddleSectionView::OnClaimReply(int order, bool success, std::optional<PackDetail> pack,
@@ -130,11 +200,9 @@
     Spinner::Current().Stop();
     StreakDailyRewardModel* day = DayOf(order);
     if (!success) {
-        // Offered again at the next showing of the strip.
-        if (day) {
-            day->enabled = true;
-            day->claimed = false;
-        }
+        // Offered again at the next showing of the strip; its cell shows it as open at once.
+        ReopenDay(order);
+        DrawStrip(dailyStreaksList, nullptr);
         // After a timeout the outcome on the server is unknown, so the retry goes through
         // ReloadClaim and not straight to OnRewardClaim.
         if (isTimeout) ShowTimeoutAlert([self = engine::Ref<HomeMiddleSectionView>(this), order] {
@@ -170,18 +238,20 @@
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
     StartSpinner();
+    // The failure gave the day back. It is held again for the whole retry, so that drawing the
+    // strip meanwhile does not open a pop-up for it.
+    HoldDay(order);
+    DrawStrip(dailyStreaksList, DayOf(order));
     // The days again, before the claim: a claim whose reply was lost may have gone through.
-    UserAPI(api).GetStreakRewards([self = engine::Ref<HomeMiddleSectionView>(this), order](
-                              bool ok, std::vector<StreakDailyRewardModel> fresh) {
+    AskDayState(api, order, [self = engine::Ref<HomeMiddleSectionView>(this), order](DayState state) {
         Spinner::Current().Stop();
-        // Without a fresh answer nothing is claimed and the day keeps its state.
-        if (!self || !ok) return;
-        auto it = std::find_if(fresh.begin(), fresh.end(), [order](const auto& day) { return day.order == order; });
-        if (it != fresh.end() && it->enabled && !it->claimed) return self->OnRewardClaim(order);
-        // The day is claimed, closed or absent in the fresh list: it is marked as done here, and
-        // the balance comes from the server instead of being added up locally.
-        if (StreakDailyRewardModel* day = DayOf(order)) day->claimed = true;
-        DailyBonus::RefreshUserCoins();
+        // Still held while the second claim runs; its reply settles the day.
+        if (state == DayState::Open && self) return self->OnRewardClaim(order);
+        // Without a fresh answer, or without the section, nothing is claimed and the day is given
+        // back.
+        if (state == DayState::Done) CloseDay(order);
+        else ReopenDay(order);
+        if (self) DrawStrip(self->dailyStreaksList, nullptr);
     });
 }
 
